Several checks in the machine page's tests cannot fail when a control misbehaves. After 70000 is typed, a hook count that never moved still passes. The newest call is read from a list that may be empty, which is undefined behaviour. A distributor mark stuck on its old entry goes unnoticed, and so do JC6 leaving the stored depth at 24 and a switch that never turns off.

These checks should fail in those cases, and an empty loom box should fail too. The lower hook bound should be typed as well, and controls should be shown to keep storing, silently, after the form goes away.

These tests exist to say that a control on the page stores its value and passes it on. I read them with one question in mind: if the control did nothing, or did the wrong thing, would the check notice? In several places the answer is no, and in one place the check itself is unsafe.

The clearest case is the hook count typed as 70000. The comments say that 7000 is within the bounds and that the last digit is not taken, so the expected result is known exactly. Yet the checks only ask that the value is not 70000 and that `HookCount` lies between 1 and 65536. The loop over `table.Calls` only rules out the text "hooks 70000", so it accepts an empty list as well.

Take a box that holds 4032 and loses all five typed digits. Under the present lines the value is 4032, which is not 70000 and lies between 1 and 65536, so every check passes although typing is broken. Under the new lines the value, the text and `HookCount` must all be 7000, so 4032 fails three times. When the box works, the digits 7, 0, 0, 0 are accepted and the fifth is refused. That gives 7000, and the checks pass.

The check after 65536 is worse than weak. It calls `table.Calls.back()` just after a `clear()`, with nothing in between that makes sure a call has arrived. If the control forwards nothing, `back()` on an empty vector is undefined behaviour, so the regression this line should report could crash the test program or compare garbage. I want a missing call to show up as an ordinary failed comparison.

An `ASSERT_FALSE(table.Calls.empty())` before each use would also work, but it has to be remembered every time and it ends the test early. I prefer a small `Last()` on the recording table that gives the newest call, or "none" when there is none. A failure then reads as "none" against "hooks 65536", which says directly what went wrong. It also serves the new check after 70000.

I keep comparing only the last call after typing, because the intermediate values may be reported as the digits come in. Demanding an exact list would tie the test to the way the box tracks the keyboard. For the same reason the loop after the refused 0 stays as it is: its message says the box gives its value again at most, so an empty list is allowed there. What I add at that point is the box's text, which must read 4032 again rather than show the refused 0.

Of the two bounds, only 65536 is typed in these lines, although 1 is equally a legal value. A short loop over `hooks->maximum()` and `hooks->minimum()` treats both alike and clears the list after each one. The test can then tell that 1 is taken, while 0 is refused just above.

The painting menus have a similar hole. The present loop counts the checked entries and wants one per menu, and the two lines after it name the expected entry for `selvedges` only. Suppose the distributor menu keeps its mark on entry 0 after entry 4 is triggered. The count is still 1, so nothing fails. Comparing every entry with the chosen index covers both the count and the position, so it replaces the loop and those two lines without giving anything up.

That test also makes one choice in each menu and never a later one. I return each menu to its first entry in turn and check that the other menu keeps its choice. The expected codes are 200 and 10: the machine starts with those values, and the fifth distributor entry giving 204 agrees with a first entry of 200. I place this after the painting checks, because those depend on 30 and 204 still being selected.

For the Stäubli types, the JC6 step checks the depth only in the box, which must show 16. A change that corrected the box but left `HookGridDepth` at 24, or that never told the table, would pass. I check the stored depth and the single call "depth 16", and I confirm beforehand that the machine really holds 24, so that the step back is a real change. The list is already known to be empty at that point, so no extra `clear()` is needed. I also ask that `ActOneZone` is enabled again, since the lines just before show it disabled for the other type.

The switches are triggered once each. `CentreDesign` turning true does not distinguish a switch from a handler that can only ever set the flag. A second trigger must bring it back to false, and `CardExportFlags[0]` must likewise return to the state read at the start. The final check that the table heard nothing then covers both directions.

The loom loop runs up to `loom->count()`, so an empty box would skip its body and leave nothing checked. I require more entries than `lcPicanol`, which is enough to make the loop meaningful. I do not pin the exact number, because that would go beyond what these checks are about. The first step also sets index 0, which the box probably shows already, so it may prove nothing about storing 0. Coming back to 0 after the loop does prove it.

One promise still has no test: that the controls keep working when a form has existed and then gone. The export holds the installed form as a plain pointer and reports null when there is none, so a control that kept using an old pointer would be a genuine fault. The new test first sees one call arrive, which shows that the table was connected. It then takes the form away, changes the hooks, heads, depth and tie-up mode, and expects the values stored, no calls and no messages.

All of this concerns what the tests demand; the program's behaviour is not touched. The one thing I rely on without proof is that the box refuses a digit that makes the number too large and restores its old value for 0. The present comments say so, and it is how a `QSpinBox` treats input outside its range by default.

@@ -37,6 +37,9 @@
   void ResizeHookTableForDepth(int depth) override { Calls.push_back("depth " + std::to_string(depth)); }
   void PaintHookTable() override { Calls.push_back("paint"); }
   void RepaintHookGrid() override { Calls.push_back("repaint"); }
+  // The newest call, or "none". A vector's back() is undefined while it is empty, and a control
+  // that forwards nothing must end in a failed check and not in a crash.
+  std::string Last() const { return Calls.empty() ? std::string("none") : Calls.back(); }
 };
 
 using TCalls = std::vector<std::string>;
@@ -122,12 +125,42 @@
   // The switches store their mark and call nothing.
   Act("ActCentre")->trigger();
   EXPECT_TRUE(ex->Machine.CentreDesign);
+  // A second trigger takes the mark away again; a handler that can only set it would pass above.
+  Act("ActCentre")->trigger();
+  EXPECT_FALSE(ex->Machine.CentreDesign);
   // The starting state is read and not assumed; the trigger flips it and the flag must follow: 0
   // if it was on, 1 if it was off.
   const bool oneZone = Act("ActOneZone")->isChecked();
   Act("ActOneZone")->trigger();
   EXPECT_EQ(ex->Machine.CardExportFlags[0], oneZone ? 0 : 1);
+  Act("ActOneZone")->trigger();
+  EXPECT_EQ(ex->Machine.CardExportFlags[0], oneZone ? 1 : 0) << "back to the starting state";
   EXPECT_TRUE(table.Calls.empty());
+}
+
+// The form goes while the page stays: the controls keep storing their values, and the table that
+// was there before hears nothing more.
+TEST_F(TMachinePage, ControlsKeepStoringAfterTheFormIsGone) {
+  ex->SetHookTableForm(&table);
+  Control<QSpinBox>("NBCrochet")->setValue(2688);
+  // This call shows that the table was really connected, so its silence below means something.
+  ASSERT_EQ(table.Calls, TCalls{"hooks 2688"});
+  table.Calls.clear();
+  ex->SetHookTableForm(nullptr);
+  ASSERT_EQ(ex->HookTable(), nullptr);
+  Control<QSpinBox>("NBCrochet")->setValue(4032);
+  EXPECT_EQ(ex->Machine.HookCount, 4032);
+  Control<QSpinBox>("NBMecaniques")->setValue(3);
+  EXPECT_EQ(ex->Machine.HeadCount, 3);
+  Control<QSpinBox>("ProfEdit")->setValue(24);
+  EXPECT_EQ(ex->Machine.HookGridDepth, 24);
+  // Mixed first: straight is the machine's starting mode and would show no change.
+  Control<QRadioButton>("amalgamecb")->click();
+  EXPECT_EQ(ex->Machine.TieUpMode, tuMixed);
+  Control<QRadioButton>("suiviCB")->click();
+  EXPECT_EQ(ex->Machine.TieUpMode, tuStraight);
+  EXPECT_EQ(table.Last(), "none");
+  EXPECT_TRUE(ui.Messages.empty());
 }
 
 // The port is optional: with it the stored text ends in a colon and the number, and clearing the
@@ -164,6 +197,7 @@
   table.Calls.clear();
   type->setCurrentIndex(mtBonasEP);
   EXPECT_EQ(depth->value(), 24);
+  EXPECT_EQ(ex->Machine.HookGridDepth, 24);
   EXPECT_TRUE(table.Calls.empty());
   Updates();
   EXPECT_FALSE(Act("ActOneZone")->isEnabled());
@@ -171,7 +205,11 @@
   // JC6 at depth 24 comes back to 16 too, and the plan with it.
   type->setCurrentIndex(mtJC6);
   EXPECT_EQ(depth->value(), 16);
-  Updates();
+  // The box alone is not enough: the machine and the table have to follow it, as for JC5.
+  EXPECT_EQ(ex->Machine.HookGridDepth, 16);
+  EXPECT_EQ(table.Calls, TCalls{"depth 16"});
+  Updates();
+  EXPECT_TRUE(Act("ActOneZone")->isEnabled());
   EXPECT_TRUE(Act("ActshowColletagestaubli")->isEnabled());
 }
 
@@ -191,21 +229,29 @@
   // 0 is below the minimum of 1, so the box falls back to 4032.
   Type(hooks, "0");
   EXPECT_EQ(hooks->value(), 4032);
+  EXPECT_EQ(hooks->text(), "4032") << "the refused 0 does not stay in the box";
   EXPECT_EQ(ex->Machine.HookCount, 4032);
   for (const auto& call : table.Calls) EXPECT_EQ(call, "hooks 4032") << "the box gives its value again at most";
-  // 7000 is within the bounds, but a further 0 would make 70000, more than 65536. The checks
-  // therefore ask only that the stored count stays in range.
+  table.Calls.clear();
+  // 7000 is within the bounds, but a further 0 would make 70000, more than 65536. Only that last
+  // 0 is refused, so the count is exactly 7000; a box that took no digit would still hold 4032.
   Type(hooks, "70000");
-  EXPECT_NE(hooks->value(), 70000);
-  EXPECT_LE(ex->Machine.HookCount, 65536);
-  EXPECT_GE(ex->Machine.HookCount, 1);
+  EXPECT_EQ(hooks->value(), 7000);
+  EXPECT_EQ(hooks->text(), "7000");
+  EXPECT_EQ(ex->Machine.HookCount, 7000);
   for (const auto& call : table.Calls) EXPECT_NE(call, "hooks 70000");
-  table.Calls.clear();
-  Type(hooks, "65536");
-  EXPECT_EQ(ex->Machine.HookCount, 65536);
-  // Only the last call is compared, since the values on the way there may be reported while
-  // typing.
-  EXPECT_EQ(table.Calls.back(), "hooks 65536");
+  // Only the last call is compared, here and below, since the values on the way there may be
+  // reported while typing.
+  EXPECT_EQ(table.Last(), "hooks 7000");
+  table.Calls.clear();
+  // The bounds themselves are taken: 65536, then 1.
+  for (int bound : {hooks->maximum(), hooks->minimum()}) {
+    Type(hooks, QString::number(bound));
+    EXPECT_EQ(hooks->value(), bound);
+    EXPECT_EQ(ex->Machine.HookCount, bound);
+    EXPECT_EQ(table.Last(), "hooks " + std::to_string(bound));
+    table.Calls.clear();
+  }
 }
 
 // The two menus work independently: a choice in one must uncheck its neighbours and leave the
@@ -223,13 +269,16 @@
   // The third selvedge entry stands for code 30 and the fifth distributor entry for 204.
   EXPECT_EQ(ex->Machine.SelectedSelvedgeCode, 30);
   EXPECT_EQ(ex->Machine.SelectedDistributorCode, 204);
-  for (QMenu* menu : {selvedges, distributors}) {
-    int checked = 0;
-    for (QAction* a : menu->actions()) checked += a->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1) << menu->objectName().toStdString();
-  }
-  EXPECT_TRUE(selvedges->actions()[2]->isChecked());
-  EXPECT_FALSE(selvedges->actions()[0]->isChecked());
+  // Looks at every entry and not only at the number of marks: one mark left on the old choice
+  // would give the right number too.
+  const auto expectOnly = [](QMenu* menu, int chosen) {
+    for (int i = 0; i < menu->actions().size(); ++i) {
+      EXPECT_EQ(menu->actions()[i]->isChecked(), i == chosen)
+          << menu->objectName().toStdString() << " entry " << i << ", chosen " << chosen;
+    }
+  };
+  expectOnly(selvedges, 2);
+  expectOnly(distributors, 4);
   // Painted afterwards: a selvedge hook takes 31, a distributor hook 204.
   ex->Machine.HookPaintKind = 1;
   ex->Machine.ClickHook(5, false);
@@ -239,12 +288,26 @@
   ex->Machine.HookPaintKind = 2;
   ex->Machine.ClickHook(6, false);
   EXPECT_EQ(ex->Machine.HookTypes[6], 204);
+  // A later choice in one menu leaves the other's alone, in both directions. The first entries
+  // stand for the codes the machine starts with, 200 and 10.
+  distributors->actions()[0]->trigger();
+  EXPECT_EQ(ex->Machine.SelectedDistributorCode, 200);
+  EXPECT_EQ(ex->Machine.SelectedSelvedgeCode, 30);
+  expectOnly(distributors, 0);
+  expectOnly(selvedges, 2);
+  selvedges->actions()[0]->trigger();
+  EXPECT_EQ(ex->Machine.SelectedSelvedgeCode, 10);
+  EXPECT_EQ(ex->Machine.SelectedDistributorCode, 200);
+  expectOnly(selvedges, 0);
+  expectOnly(distributors, 0);
 }
 
 // Goes through every loom in the box, then checks that the tie-up text can be edited only while
 // the custom tie-up is in force.
 TEST_F(TMachinePage, ControllerTableBelongsToThePicanolLoomAndTheCustomTieUpToItsText) {
   auto* loom = Control<QComboBox>("MetierCB");
+  // An empty box would leave the loop below with nothing to check.
+  ASSERT_GT(loom->count(), int(lcPicanol));
   // The table's own form is not there yet: the rule is, the action stays disabled.
   for (int i = 0; i < loom->count(); ++i) {
     loom->setCurrentIndex(i);
@@ -254,6 +317,10 @@
     // match those values.
     EXPECT_EQ(ex->Machine.LoomConfiguration, i);
   }
+  // The box may already stand at 0 when the loop begins, so only coming back from another loom
+  // shows that 0 is stored as well.
+  loom->setCurrentIndex(0);
+  EXPECT_EQ(ex->Machine.LoomConfiguration, 0);
   EXPECT_TRUE(Act("ActControler")->isVisible());
   auto* custom = Control<QRadioButton>("customCB");
   auto* text = Control<QLineEdit>("colletageEdit");
